When a row of the port test or of the lead-picture test fails, the output often does not say which row it was: some checks carry no context, and others give a text that is empty or shared by two rows. A failure should identify its row, show compared texts legibly, say where the focus went, and tell a port that could not be picked from one that was wrongly stored.

Both tests loop over a table of cases, and gtest reports a failure by source line, which is the same for every row. In the port loop, the checks on the shown port and on the stored port append `c.stored`, while the focus and `dialog.result()` checks append nothing. In the picture loop, the page check appends `name`, but the checks on the window flag, the title, the kept page and modality do not. The messages that do exist are weak as well, because the stored port is "COM4" in two rows and empty in another, and the protocol name is empty in the last picture case.

I put a `SCOPED_TRACE` at the top of each loop body. It attaches the row to any failure raised in that iteration, including one raised by a check added later. The alternative is to append the same text to each check, which repeats it and is how the present gaps came about. With the trace in place, the trailing `c.stored` and `name` are redundant, so I drop them. The trace puts quotes around the case texts, so an empty text is visible as such. `SCOPED_TRACE` and `::testing::Message` both come from gtest, so no new include is needed.

Take the row that stores "COM4" and clicks Cancel. If the dialog returned `Accepted`, the present output compares two result codes and names no row. With the trace, the same failure also says: stored "COM4", shown "COM4", closed with Cancel, stored afterwards "COM4". For the row with the empty setting, a wrong shown port at present gets an empty message, whereas the trace prints stored "" and shown "COM2". In the picture loop, the last case reads protocol "" with page tsErgo.

Two checks in the port loop need more than the row. The focus check is a disjunction, so its failure only says that the expression is false. I append the class and object name of `dialog.focusWidget()`, and since that pointer can be null, the message handles that case. The other weak spot is `setCurrentText("COM7")`, whose effect is not checked. If COM7 could not be selected, an OK row would fail later as though storing were broken, and a Cancel row would pass without having tried another port. Checking `currentText()` right after it separates the two causes. This should hold today, because the OK rows already expect "COM7" to be stored after continuing.

In the picture loop, the title and the kept page are compared as `QString`. Without a printer for that type, gtest probably prints it as a sequence of character objects, which is hard to read. Converting both to `std::string`, as the page check already does, keeps the comparison equivalent and makes the output legible. What the tests should still pin down is unchanged: the same rows with the same expected ports, results and pages. The check that COM7 is really selected is the one new expectation.

@@ -43,19 +43,28 @@
                           {"COM4", "COM4", false, "COM4"},
                           {"", "COM2", false, ""}};
     for (const Case& c : cases) {
+        // The stored port alone does not name a row: COM4 stands in two of them and the last one
+        // has none. Every failure below therefore tells the whole row.
+        SCOPED_TRACE(::testing::Message()
+                     << "stored \"" << c.stored << "\", shown \"" << c.shown << "\", closed with "
+                     << (c.ok ? "OK" : "Cancel") << ", stored afterwards \"" << c.storedAfter << "\"");
         database->writeConfig("port/name", c.stored);
         TFormPreStudyDialog dialog(nullptr);
         dialog.show();
-        EXPECT_EQ(dialog.cbPort->currentText().toStdString(), c.shown) << c.stored;
+        EXPECT_EQ(dialog.cbPort->currentText().toStdString(), c.shown);
         // Focus is required just when the window is active, so a platform that does not activate
         // it passes too.
-        EXPECT_TRUE(dialog.btOk->hasFocus() || !dialog.isActiveWindow());
+        const QWidget* focused = dialog.focusWidget();
+        EXPECT_TRUE(dialog.btOk->hasFocus() || !dialog.isActiveWindow())
+            << "the focus is on " << (focused ? focused->metaObject()->className() : "no widget") << " \""
+            << (focused ? focused->objectName().toStdString() : "") << "\"";
         // The selection changes in the Cancel rows too, which proves that picking a port writes
         // nothing by itself.
         dialog.cbPort->setCurrentText("COM7");
+        EXPECT_EQ(dialog.cbPort->currentText().toStdString(), "COM7") << "the port could not be picked";
         QTest::mouseClick(c.ok ? dialog.btOk : dialog.btCancel, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(database->readConfig("port/name"), c.storedAfter) << c.stored;
+        EXPECT_EQ(database->readConfig("port/name"), c.storedAfter);
     }
 }
 
@@ -77,21 +86,24 @@
     const std::pair<const char*, const char*> cases[] = {
         {"ECG", "tsECG"}, {"ecg", "tsErgo"}, {"Bruce", "tsErgo"}, {"", "tsErgo"}};
     for (const auto& [name, page] : cases) {
+        SCOPED_TRACE(::testing::Message() << "protocol \"" << name << "\", its page " << page);
         const std::string chosen = name;
         // The callback reads chosen by reference, so chosen has to be declared first and outlive
         // the window.
         TFormDerivationImage picture(nullptr, [&] { return chosen; });
-        EXPECT_EQ(picture.pcImage->currentWidget()->objectName().toStdString(), page) << name;
+        // Texts are compared as std::string, which a failure prints legibly.
+        EXPECT_EQ(picture.pcImage->currentWidget()->objectName().toStdString(), page);
         EXPECT_TRUE(picture.windowFlags() & Qt::WindowStaysOnTopHint);
-        EXPECT_EQ(picture.windowTitle(), "Derivaciones");
+        EXPECT_EQ(picture.windowTitle().toStdString(), "Derivaciones");
         picture.show();
         // Flips between pages 0 and 1. Hiding and showing again must keep this page, not return to
         // the protocol's.
         picture.pcImage->setCurrentIndex(1 - picture.pcImage->currentIndex());
-        const QString kept = picture.pcImage->currentWidget()->objectName();
+        const std::string kept = picture.pcImage->currentWidget()->objectName().toStdString();
         picture.hide();
         picture.show();
-        EXPECT_EQ(picture.pcImage->currentWidget()->objectName(), kept);
+        EXPECT_EQ(picture.pcImage->currentWidget()->objectName().toStdString(), kept)
+            << "the page changed while the window was hidden and shown again";
         EXPECT_FALSE(picture.isModal());
     }
 }
